The node command tests check that a command arrives at the node it names, but hardly look at the nodes beside it. A fault, a silence or a written value that also landed on a neighbour would go unnoticed, and tests that rely on disturbing one node would then mislead. The accepted commands should also be shown to leave the other nodes on the bus alone, including the refusal to enable and the emergency frames of the drives. Each refused command should be shown to leave all nodes as they were, with the offending line named.

The tests speak to the simulated machine through the endpoint's socket and then look at the models. In the loop over the accepted commands, each line has to answer "ok", and then `took` inspects the models under the model lock. Nothing in that loop looks anywhere else. If a handler picked the right node and also touched a second one, the answer would still be "ok", and `took` would probably still be satisfied, because it is written to confirm an effect and not to rule out others.

The emergency test shows the gap with concrete values. After "node can0 2 fault 0x7305", it searches the logged frames for " can0 082#0573010000000000\n" and is content when that line is found. Suppose the fault reached drives 1 and 2 alike. The log would then hold a line for 081 as well as the one for 082. The present search still finds the 082 line and passes, although drive 1 has faulted without being asked to.

The loop over refused commands has a similar weakness. It compares the answer text of each line and nothing more. The models are looked at only once the loop has finished, under the comment that a refused command changed nothing. Even where that later look catches a change, it cannot say which of the many lines caused it, and it probably covers only a handful of chosen values.

So I need a way to say what state a node is in, as far as the node commands can set it, and to compare that before and after a command. I add `Condition`, which writes one node's state as text, and `Conditions`, which collects these texts for the six nodes on can0. Text suits this better than a struct. `ServiceFaults` and `ForcedAbort` declare no equality operator, and I do not want to change simulator headers for a test. A failed comparison of strings also prints both states directly.

The text holds the answer time, the silent and wrong toggle flags of each service, the forced aborts, a list of objects and, for a drive, its device control state. The objects are the ones that faults, writes, inputs, switches, the wheel and the keys show up in. Not every node has each of them, so `Find` may return null and the object is then left out of that node's text. A string object such as 0x1008:00 is written with `Text`, and the others are written as numbers.

Comparing the whole dictionary through `Entries`, or simply its `Generation` counter, looks tempting because it needs no list. I decide against both. The node has `RefreshReadings` precisely because some values follow time by themselves, such as a free-running clock, and these could change without any command having reached the node. A fixed list only reacts to what a command sets. For the same reason I read the drive's state from `State()` and keep the statusword out of the list, since some of its bits may settle on their own.

The loop has to know which node to leave out of the comparison. Giving each case an extra field for the id would repeat what the command line already says, and the two could drift apart. `NodeNamedIn` therefore reads the third word of the line. For "node can0 2 fault 0x7305" it returns 2, and `Conditions(2)` yields five texts, for nodes 1, 4, 10, 20 and 30. If the fault had also hit node 1, that node's text would show the code in 0x1003:01 and a different state, and the comparison would fail with the command line attached.

Locking needs some care. `ModelAccess` is not recursive, so `Conditions` must not be called while the caller holds one. I let `Conditions` take the lock itself and say so in its comment. In the loop over accepted commands, I call it before the scope in which `took` runs. The socket command in between also runs without the test holding the lock, as it does now. Both snapshots are taken without the clock being advanced by the test, so the models should stand at the same time in each.

For refused commands, no node may change, not even the named one. `Conditions` is therefore called without an argument there, which means id 0, and 0 is not the id of any node on the bus. I take the snapshot afresh before each line instead of once before the loop. With a single snapshot, one command that wrongly took effect would make all later lines fail too. With a fresh one, only the guilty line fails, which fits the existing comment that a mismatch is tagged with the line that caused it.

One setting escapes the text. `DriveModel` has `SetEnableRefused`, but it offers no way to ask whether the refusal is set. Its reach can only be seen from behaviour, so the refusal test is the right place for it. Today the lambda there writes the controlword of node 2 only, so a refusal applied to all drives would pass. I give the lambda an `id` parameter that defaults to 2, which leaves the existing calls as they are.

While node 2 refuses, the test now sends 0x06, 0x07 and 0x0F to node 1 as well. Node 2 must not reach `kOperationEnabled`, and node 1 must. If the refusal leaked, node 1 would stay below operation enabled and the new check would fail, whereas under the present lines nobody asks node 1 anything. This expectation is sound because node 1 is also a DS402 drive, and the same sequence is what enables node 2 once its refusal is taken back.

In the emergency test, I keep the frames of the first millisecond in a string so that they can be searched more than once. `FramesAfter` takes the frames out of the log, so a second call would not return the same ones. The 082 frame still has to be there, and no frame with the identifiers 081 or 084 may appear, which are the emergencies of the other two drives.

The part about silence gets a counterpart too. While node 10 is silent, the test injects 0x7305 into node 1 and expects " can0 081#0573010000000000\n" in the same frames in which 08A must be absent. This also strengthens the existing check, because an empty log would satisfy "no 08A frame" just as well. With node 1's frame present, the bus is known to have carried traffic in that time. I use node 1 and not node 2 because node 2 is already in fault, and I do not want to rely on how a second fault is reported.

The checks that exist today all stay, with the same expected values. The new ones only rest on what the simulator's interface promises, for example that `SetAnswerTime` and `SetSwitchPosition` change nothing when they return false. What remains to be watched is the object list: a future node command that sets some other object has to add that object there, or its side effects would go unseen. The comment on `Condition` describes what the text is for, so whoever adds a command has a hint where to look.

@@ -1,14 +1,16 @@
 // The node commands over the control endpoint's own socket: each reaches
-// its node and device, and each wrong bus, node, object or value gets an
-// answer that names it.
+// its node and device and leaves the other nodes alone, and each wrong bus,
+// node, object or value gets an answer that names it and changes no node.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drivers/host/tests/control_endpoint_fixture.h"
 #include "sim/canopen/node_station.h"
@@ -82,6 +84,61 @@
   // in kNodeMachine.
   sim::drives::DriveModel& Drive(unsigned id) {
     return *dynamic_cast<sim::drives::DriveModel*>(Station(id).Application());
+  }
+  // The node id in a command line "node <bus> <id> ...".
+  static unsigned NodeNamedIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string bus;
+    unsigned id = 0;
+    words >> command >> bus >> id;
+    return id;
+  }
+  // What the node commands set on one node, as text to compare before and after a command. A
+  // refusal to enable cannot be read from the drive, so it is missing here.
+  std::string Condition(unsigned id) {
+    // Objects that faults, writes, inputs, switches, the wheel and the keys show up in. None of
+    // them changes by itself while the axis stands.
+    static constexpr sim::canopen::ObjectKey kObjects[] = {
+        {0x1001, 0}, {0x1003, 1}, {0x1008, 0}, {0x2001, 2}, {0x2001, 3}, {0x2055, 4}, {0x6000, 1},
+        {0x6000, 2}, {0x6040, 0}, {0x607A, 0}, {0x6081, 0}, {0x60FD, 0}, {0x6401, 0}};
+    sim::canopen::CanopenNode& node = Station(id).Node();
+    const auto& time = node.CurrentAnswerTime();
+    std::ostringstream text;
+    text << "node " << id << ", answer time " << time.minimum << " to " << time.maximum;
+    for (const auto& service : node.Faults().services) {
+      text << ", silent " << service.silent << " wrong toggle " << service.wrongToggle;
+    }
+    // Objects, their values and abort codes read best in hexadecimal.
+    text << std::hex;
+    for (const auto& forced : node.Faults().forcedAborts) {
+      text << ", abort 0x" << forced.index << ":" << unsigned{forced.subindex} << " 0x"
+           << static_cast<std::uint32_t>(forced.code);
+    }
+    for (const auto& key : kObjects) {
+      const sim::canopen::ObjectEntry* entry = node.Objects().Find(key.index, key.subindex);
+      // Each kind of node has only some of the objects.
+      if (entry == nullptr) continue;
+      text << ", 0x" << key.index << ":" << unsigned{key.subindex} << " ";
+      if (sim::canopen::IsStringType(entry->Type())) {
+        text << entry->Text();
+      } else {
+        text << "0x" << entry->Unsigned();
+      }
+    }
+    const auto* drive = dynamic_cast<sim::drives::DriveModel*>(Station(id).Application());
+    if (drive != nullptr) text << ", state " << static_cast<unsigned>(drive->State());
+    return text.str();
+  }
+  // The condition of every node on can0 but `except`; 0 is no node's id and leaves none out.
+  // Takes the model lock itself, so the caller must not hold it.
+  std::vector<std::string> Conditions(unsigned except = 0) {
+    SimulationPump::ModelAccess access(machine_->Pump());
+    std::vector<std::string> conditions;
+    for (const unsigned id : {1u, 2u, 4u, 10u, 20u, 30u}) {
+      if (id != except) conditions.push_back(Condition(id));
+    }
+    return conditions;
   }
 
  protected:
@@ -216,7 +273,11 @@
   };
   // Each failure is tagged with its command line, so a failing case can be told apart.
   for (const Case& c : cases) {
+    const unsigned named = NodeNamedIn(c.line);
+    const std::vector<std::string> others = Conditions(named);
     EXPECT_EQ(Run(c.line), "ok") << c.line;
+    // The command is for the named node alone.
+    EXPECT_EQ(Conditions(named), others) << c.line;
     // The model lock is scoped to one iteration. It is held while `took` reads the models and
     // released before the next command runs.
     SimulationPump::ModelAccess access(machine_->Pump());
@@ -248,15 +309,15 @@
 }
 
 TEST_F(NodeControlTest, RefusalOfEnableHoldsTheDriveUntilGivenBack) {
-  // Writes a controlword straight into node 2's object 0x6040:00 as an SDO would, under the model
-  // lock, and returns the drive state the write led to.
-  const auto controlword = [this](std::uint16_t value) {
+  // Writes a controlword straight into a drive's object 0x6040:00 as an SDO would, under the model
+  // lock, and returns the drive state the write led to. Node 2 is the drive under test.
+  const auto controlword = [this](std::uint16_t value, unsigned id = 2) {
     SimulationPump::ModelAccess access(machine_->Pump());
     // The value is stored low byte first.
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value),
                                   static_cast<std::uint8_t>(value >> 8)};
-    Station(2).Node().Objects().Write(0x6040, 0, bytes, sim::canopen::WriteOrigin::kSdo);
-    return Drive(2).State();
+    Station(id).Node().Objects().Write(0x6040, 0, bytes, sim::canopen::WriteOrigin::kSdo);
+    return Drive(id).State();
   };
   // 0x06, 0x07, 0x0F is the CiA 402 shutdown, switch on and enable operation sequence. With
   // refusal on, the last step must not enable operation.
@@ -264,6 +325,10 @@
   controlword(0x06);
   controlword(0x07);
   EXPECT_NE(controlword(0x0F), DriveState::kOperationEnabled);
+  // Only node 2 refuses: the same sequence enables node 1 meanwhile.
+  controlword(0x06, 1);
+  controlword(0x07, 1);
+  EXPECT_EQ(controlword(0x0F, 1), DriveState::kOperationEnabled);
   // After refusal is turned off, the same sequence from 0x06 has to reach operation enabled.
   ASSERT_EQ(Run("node can0 2 refuse-enable off"), "ok");
   controlword(0x06);
@@ -276,12 +341,20 @@
 TEST_F(NodeControlTest, AnInjectedFaultSendsItsEmergencyUnlessTheNodeIsSilent) {
   ASSERT_EQ(Run("node can0 2 fault 0x7305"), "ok");
   // 0x7305 appears as bytes 05 73.
-  EXPECT_NE(FramesAfter(kMs).find(" can0 082#0573010000000000\n"), std::string::npos);
+  const std::string faulted = FramesAfter(kMs);
+  EXPECT_NE(faulted.find(" can0 082#0573010000000000\n"), std::string::npos) << faulted;
+  // The other two drives, nodes 1 and 4, have no fault to report.
+  EXPECT_EQ(faulted.find(" can0 081#"), std::string::npos) << faulted;
+  EXPECT_EQ(faulted.find(" can0 084#"), std::string::npos) << faulted;
 
   ASSERT_EQ(Run("node can0 10 silent on"), "ok");
   ASSERT_EQ(Run("node can0 10 fault 0x5000"), "ok");
+  ASSERT_EQ(Run("node can0 1 fault 0x7305"), "ok");
+  const std::string silenced = FramesAfter(kMs);
   // While node 10 is silent, no frame at all with its emergency identifier appears.
-  EXPECT_EQ(FramesAfter(kMs).find(" can0 08A#"), std::string::npos);
+  EXPECT_EQ(silenced.find(" can0 08A#"), std::string::npos) << silenced;
+  // Its silence is its own: node 1 still reports a fault in the same time.
+  EXPECT_NE(silenced.find(" can0 081#0573010000000000\n"), std::string::npos) << silenced;
 
   ASSERT_EQ(Run("node can0 10 silent off"), "ok");
   ASSERT_EQ(Run("node can0 10 fault 0x5001"), "ok");
@@ -377,7 +450,12 @@
       {"node can0 2 key latch pressed", "error: node 2 on can0 is not a handwheel gateway"},
   };
   // Each mismatch is tagged with the line that caused it.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.answer) << c.line;
+  for (const Case& c : cases) {
+    // Taken anew for each line, so a change counts against the line that made it and no later one.
+    const std::vector<std::string> before = Conditions();
+    EXPECT_EQ(Run(c.line), c.answer) << c.line;
+    EXPECT_EQ(Conditions(), before) << c.line;
+  }
 
   // A refused command changed nothing.
   SimulationPump::ModelAccess access(machine_->Pump());
